The Game Information and ROM compare benchmark always takes both measurements, with a fixed number of runs. Someone working on the ROM compare has to wait for the large data files to be generated and for the Game Information runs, and nobody can ask for a quick single run, or for more runs on a busy machine, without rebuilding. Let `--only info` or `--only compare` pick one measurement and `--runs <count>` set the number of runs. Unusable values and unknown options should be refused with a message and a failing exit status. With no options, the measurements, targets and output stay as they are.

Today `main` is one straight sequence. It constructs the `QCoreApplication`, creates the bench-data folder, writes the generated files, measures Game Information against a target of 300 ms, and then sets up a temporary ROM folder and measures the compare against 1000 ms. It passes `argc` and `argv` to the application object and never looks at the arguments itself. Starting the program with `--only compare` therefore does exactly what starting it without arguments does.

This is awkward because the two measurements share nothing. The compare works on a `QTemporaryDir` that it fills itself, while the files under bench-data/info serve only the Game Information part. Yet on a fresh build tree the compare cannot start before history.dat and the other files have been written, which is tens of megabytes of output that the compare never reads.

The number of runs has the same problem. The `bestOf` helper passes the constant `kRuns`, which is 5, to `bench::bestTiming`, and both measurements go through it. A developer who only wants to know whether a change moved the figure at all would be content with one run, and someone on a loaded machine would like twenty, because the best of more runs is less likely to have been disturbed. Either wish currently means changing the constant and rebuilding.

I want two options, `--only` with the value `info` or `compare`, and `--runs` with a count. `QCommandLineParser` is part of the Qt core library that this program already uses, and it provides `--help`, the `--runs=3` spelling and the rejection of unknown options without any parsing code of mine. Scanning `argv` by hand would be shorter at first, but I would then have to decide each of those cases myself.

For the selection I prefer a single `--only` to a pair of switches such as one for skipping each part. Two skip switches could be given together and would leave a run that measures nothing, which then needs its own rule. With `--only`, one value either names a measurement or is wrong, so every accepted command line takes at least one measurement.

To make the parts selectable, each one becomes a function that takes the number of runs, and `main` calls whichever was asked for. The alternative is to wrap the two halves of `main` in `if` blocks, but that would indent long lambdas one level further and leave the function as crowded as before. The creation and writing of the data files belong inside the Game Information function, since that is what lets `--only compare` skip them. Both functions stay in the unnamed namespace, so its closing brace moves down to just before `main`.

Once the number of runs is a parameter, `bestOf` would do nothing except forward its arguments to `bench::bestTiming`. I drop the helper and call `bench::bestTiming(runs, ...)` directly in both places. `kRuns` keeps its meaning as the default, because the `runs` member of the options structure is initialised from it.

The count needs a lower bound. `bestTiming` starts from the largest representable `double` and lowers it with each run, so with zero runs the loop body never executes and that starting value comes back. The report would then print an absurd time and the word MISSED for a measurement that never happened, and a negative count would do the same. For this reason `--runs 0`, `--runs -2` and `--runs many` all print a message to stderr and make `main` return 1 before anything is measured. I set no upper bound, because a large count is merely slow, and `toInt` already reports failure for a number that does not fit an `int`.

Two examples show the difference. With `--only compare --runs 1`, the present program ignores both options, writes the data files if they are missing, runs each measurement five times and prints both results. Afterwards the same command leaves bench-data alone, runs the compare once and prints just the two ROM compare lines. With `--only roms`, the present program again measures everything, whereas afterwards it prints that `--only` takes info or compare, not "roms", and exits with status 1.

Starting without options has to remain as it is, since figures are only comparable with earlier ones if the work is identical. Both selection flags default to true and the count defaults to `kRuns`, so the same two measurements run in the same order with the same messages. The exit status also stays 0 when a target is missed, because making a slow run fail is a separate decision. One difference is noticeable to a caller: an unknown option, which is silently accepted today, now ends the program with an error from the parser. That is wanted, as a misspelt `--run 1` would otherwise quietly take the default count. Plain arguments without dashes are still ignored.

The order of construction needs some care. `applicationDirPath()` needs a live application object, and `parser.process` takes one as well, so `main` still creates `app` first and reads the command line right after it. The temporary ROM folder is now destroyed when its function returns, which is still before the application object goes away. The comment at the top also has to change, because the data files are no longer generated by every first run, only by the first one that measures Game Information.

A benchmark is not something I would cover with a timing test, but the command line behaviour can be checked by hand or by a small script. In an empty build tree, `--only compare` should leave no bench-data/info folder behind, and `--only info` should create it and print no ROM compare line. The values `0`, `-2` and `many` for `--runs`, and any other word for `--only`, should give a message on stderr and status 1. A start without options should print all four lines, as it does now.

@@ -6,11 +6,17 @@
 //   - the Maintenance ROM compare of a folder of 10,000 archives against a list of 40,000 games,
 //     every archive belonging to a game, including building the list's set of archive names.
 //
-// The files are generated on the first run into bench-data next to this program and kept there.
+// The files are generated on the first run that measures Game Information, into bench-data next
+// to this program, and kept there.
+//
+// Options:
+//   --only info|compare   take only this measurement (both without it)
+//   --runs <count>        how many runs the best is taken of, at least 1 (5 without it)
 #include "BestOf.h"
 #include "info/GameInfo.h"
 #include "info/Maintenance.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,16 +85,53 @@
                 target, t.wall < target ? "ok" : "MISSED");
 }
 
-template <typename F> bench::Timing bestOf(F&& run)
-{
-    return bench::bestTiming(kRuns, run);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// What the command line asks for.
+struct BenchOptions
+{
+    bool info = true;
+    bool compare = true;
+    int runs = kRuns;
+};
+
+// False, with the reason printed, when a value is not usable. --help and an unknown option end
+// the program here.
+bool readCommandLine(const QCoreApplication& app, BenchOptions* options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only this measurement: info or compare."),
+                                  QStringLiteral("measurement"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How many runs the best is taken of."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, runs});
+    parser.process(app);
+
+    if (parser.isSet(only)) {
+        const QString wanted = parser.value(only);
+        options->info = wanted == QLatin1String("info");
+        options->compare = wanted == QLatin1String("compare");
+        if (!options->info && !options->compare) {
+            std::fprintf(stderr, "--only takes info or compare, not \"%s\"\n", qPrintable(wanted));
+            return false;
+        }
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options->runs = parser.value(runs).toInt(&ok);
+        if (!ok || options->runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(runs)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the data files that are missing, then measures Game Information.
+void measureInformation(int runs)
+{
     const QString data =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data/info");
     QDir().mkpath(data);
@@ -98,7 +141,7 @@
 
     const QString last = QString::fromLatin1(gameName(kGames - 1));
     int length = 0;
-    const bench::Timing info = bestOf([&] {
+    const bench::Timing info = bench::bestTiming(runs, [&] {
         const GameInformation text = gameInformation(data, last, [] {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
@@ -106,7 +149,11 @@
     });
     std::printf("Game Information text: %d characters\n", length);
     report("Game Information, last game of 40 MB history.dat + 10 MB mameinfo", info, 300);
-
+}
+
+// Measures the ROM compare in a temporary folder of empty archives.
+void measureCompare(int runs)
+{
     QTemporaryDir roms;
     for (int i = 0; i < kArchives; ++i)
         QFile(roms.path() + u'/' + QString::fromLatin1(gameName(i * 4)) + QStringLiteral(".zip"))
@@ -117,7 +164,7 @@
     Preferences prefs;
     prefs.setFolder(DataFolder::ROMs, roms.path());
     RomCompareResult result = RomCompareResult::Cancelled;
-    const bench::Timing compare = bestOf([&] {
+    const bench::Timing compare = bench::bestTiming(runs, [&] {
         ArchiveNames archives;
         archives.reserve(kGames);
         for (const QString& rom : listed)
@@ -136,5 +183,19 @@
     std::printf("ROM compare result: %s\n",
                 result == RomCompareResult::NoOrphans ? "no orphans" : "UNEXPECTED");
     report("ROM compare, 10,000 archives against 40,000 games", compare, 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readCommandLine(app, &options))
+        return 1;
+    if (options.info)
+        measureInformation(options.runs);
+    if (options.compare)
+        measureCompare(options.runs);
     return 0;
 }
